The line tests for the key and sound settings pass even when a line is read as the wrong setting. A PauseKey line taken for CycleKey, or a CycleSound line taken for PauseSound, goes unnoticed. Those tests, and the ones for TextScale and TextColor, also stop at what was read and never look at the settings afterwards.

For these four groups, please have the tests establish that an accepted line changes its own setting and no other, and that a refused line leaves the settings as they were. For keys and sounds, they should also establish which setting was recognised.

The key rows mix CycleKey and PauseKey lines, but the loop only looks at effect.verdict and, for accepted rows, at effect.integer. Nothing there says which of the two settings the line was read as. The sound loop has the same hole: it compares effect.verdict and effect.text, while its rows use SoundSet, CycleSound and PauseSound. The checks are correct as far as they go, but they accept an answer that is wrong in the most important respect.

Take PauseKey=F24, whose row expects 0x87. If the reader returned that line as CycleKey with OptionSet and the integer 0x87, every present check for the row would hold. The player would then have F24 cycling the time, and the pause key would stay where it was. With the setting compared as well, the row expects SettingName::PauseKey and fails on CycleKey. The sound row for CycleSound = BACK can go wrong in the same way, because BACK is a valid name for any of the three sound settings.

The second half of the gap lies one step later. A SettingsLine is only a description, and UpdateSettings is what turns an OptionSet line into a changed field, by calling SetOption. The tests for keys, sounds, TextScale and TextColor all stop at the description. A correct reading that is stored in the neighbouring field, or cut on its way there, would go unseen in these tests.

I want to compare whole Settings objects and not just the one field. Settings has a defaulted equality over all its members, so one comparison covers both that the named field holds the new value and that no other field moved. Checking the named field alone would miss a line that fills two fields. Listing the other fields by hand would go stale with the next setting. So each row builds a starting Settings, copies it to expected, changes at most one field in expected, applies the line to the first object and compares the two.

The starting values matter. The default textScale is 0.5, and the first row is TextScale=0.5, so starting from the defaults would let that row pass even if nothing were stored. Starting at 1.25 makes the row prove something: the value has to go from 1.25 to 0.5. For a refused row such as TextScale=3 the value has to remain 1.25, which also tells a kept setting from one that was reset to its default. The value 1.25 is exact as a float and is not the value of any accepted row.

The same reasoning picks the others. The keys start at 0xBA and 0xBB, which are neither the default codes nor codes that the rows use. The three sounds start with three different names, so PauseSound= has to replace a real name with an empty one, and a mix-up between sounds shows as well. For the colour I avoid 1,2,3,4, because TextColor=1,2,3,4,5 is a refused row, and a reader that wrongly kept its first four numbers would then look as if it had left the setting alone. Four values from 90 to 93 have no such overlap.

For the keys, the expected setting can come from the start of the line itself, since the rows begin with either CycleKey or PauseKey. That holds for CycleKeyboard=F6 too, which is meant to count as CycleKey. A further column would force the packed two-per-line table to be rewritten for information that the text already carries. The prefix check uses std::string_view, so the file should include that header directly.

The sound table is short, and it has three settings instead of two, so there an explicit SettingName column reads better than a chain of prefix checks. The same column then chooses which field of expected receives the name. MakeSoundName builds the expected SoundName, so the row with the 63-character name also shows that the full length reaches the settings, as that function leaves room for exactly 63 characters before the terminator.

Refused rows go through UpdateSettings as well. Such a line has the verdict InvalidSetting, and UpdateSettings acts only on PresetAdded and OptionSet, so the comparison should hold for them today. It is still worth pinning down, because a refused line that quietly clears a key or a sound would be hard for a player to explain. For the refused key and sound rows, effect.setting should name the setting too, since the line does begin with its name.

The existing assertions all stay, as they point at the reading step when that is what breaks. In the key test the setting is compared before the ASSERT_EQ on the verdict, so a misread name is still reported when that assertion ends the test. Only the tests change, and I expect every row to pass with the program as it is. The one part I infer is SetOption, which probably assigns the value read to the matching field and nothing more.

@@ -1,4 +1,6 @@
 // What one line of the settings file does, read on its own.
+#include <string_view>
+
 #include "settings/settings_line.h"
 #include "settings/key_names.h"
 #include "test_support.h"
@@ -110,13 +112,25 @@
                         Case{"CycleKey=", 0},           Case{"CycleKey F5", 0},
                         Case{"CycleKey=-5", 0},         Case{"PauseKey=F5;comment", 0}}) {
     const SettingsLine effect = ReadSettingsLine(c.line);
+    // Every row starts with one of the two names, so the line itself says which key it is for.
+    const bool isPause = std::string_view(c.line).starts_with("PauseKey");
+    EXPECT_EQ(effect.setting, isPause ? SettingName::PauseKey : SettingName::CycleKey) << c.line;
+    // Neither code is a default or the code of a row, so a key that was kept cannot be mistaken
+    // for one that was reset or set.
+    Settings settings;
+    settings.cycleKey = {0xBA};
+    settings.pauseKey = {0xBB};
+    Settings expected = settings;
     // 0 can mark the invalid rows because it is below the lowest code accepted.
     if (c.code == 0) {
       EXPECT_EQ(effect.verdict, LineVerdict::InvalidSetting) << c.line;
     } else {
       ASSERT_EQ(effect.verdict, LineVerdict::OptionSet) << c.line;
       EXPECT_EQ(static_cast<std::uint32_t>(effect.integer), c.code) << c.line;
-    }
+      (isPause ? expected.pauseKey : expected.cycleKey) = {c.code};
+    }
+    UpdateSettings(effect, settings);
+    EXPECT_EQ(settings, expected) << c.line;
   }
 }
 
@@ -129,21 +143,40 @@
   const std::string longest(63, 'A');
   struct Case {
     std::string line;
+    SettingName setting;
     bool valid;
     std::string name;
   };
   for (const Case& c :
-       {Case{"SoundSet=HUD_PLAYER_MENU", true, "HUD_PLAYER_MENU"},
-        Case{"CycleSound = BACK ", true, "BACK"}, Case{"PauseSound=", true, ""},
-        Case{"CycleSound=  ", true, ""}, Case{"CycleSound=" + longest, true, longest},
-        Case{"CycleSound=" + longest + "A", false, ""}, Case{"CycleSound=BAD-NAME", false, ""},
-        Case{"SoundSet=two words", false, ""}, Case{"PauseSound", false, ""}}) {
-    const SettingsLine effect = ReadSettingsLine(c.line);
+       {Case{"SoundSet=HUD_PLAYER_MENU", SettingName::SoundSet, true, "HUD_PLAYER_MENU"},
+        Case{"CycleSound = BACK ", SettingName::CycleSound, true, "BACK"},
+        Case{"PauseSound=", SettingName::PauseSound, true, ""},
+        Case{"CycleSound=  ", SettingName::CycleSound, true, ""},
+        Case{"CycleSound=" + longest, SettingName::CycleSound, true, longest},
+        Case{"CycleSound=" + longest + "A", SettingName::CycleSound, false, ""},
+        Case{"CycleSound=BAD-NAME", SettingName::CycleSound, false, ""},
+        Case{"SoundSet=two words", SettingName::SoundSet, false, ""},
+        Case{"PauseSound", SettingName::PauseSound, false, ""}}) {
+    const SettingsLine effect = ReadSettingsLine(c.line);
+    EXPECT_EQ(effect.setting, c.setting) << c.line;
     EXPECT_EQ(effect.verdict, c.valid ? LineVerdict::OptionSet : LineVerdict::InvalidSetting)
         << c.line;
+    // Three different names, none of them empty: an empty value has something to turn off, and a
+    // name put into the wrong field shows.
+    Settings settings;
+    settings.soundSet = MakeSoundName("KEPT_SET");
+    settings.cycleSound = MakeSoundName("KEPT_CYCLE");
+    settings.pauseSound = MakeSoundName("KEPT_PAUSE");
+    Settings expected = settings;
     if (c.valid) {
       EXPECT_EQ(effect.text, c.name) << c.line;
-    }
+      SoundName& filled = c.setting == SettingName::SoundSet     ? expected.soundSet
+                          : c.setting == SettingName::CycleSound ? expected.cycleSound
+                                                                 : expected.pauseSound;
+      filled = MakeSoundName(c.name);
+    }
+    UpdateSettings(effect, settings);
+    EXPECT_EQ(settings, expected) << c.line;
   }
 }
 
@@ -174,6 +207,13 @@
       // number.
       EXPECT_EQ(effect.real, c.scale) << c.line;
     }
+    // Not the default of 0.5, which the first row sets.
+    Settings settings;
+    settings.textScale = {1.25f};
+    Settings expected = settings;
+    if (c.scale != 0) expected.textScale = {c.scale};
+    UpdateSettings(effect, settings);
+    EXPECT_EQ(settings, expected) << c.line;
   }
 }
 
@@ -218,6 +258,13 @@
     if (c.valid) {
       EXPECT_EQ(effect.color, c.color) << c.line;
     }
+    // No row holds these numbers, so a refused color that was stored in part shows too.
+    Settings settings;
+    settings.textColor = {90, 91, 92, 93};
+    Settings expected = settings;
+    if (c.valid) expected.textColor = c.color;
+    UpdateSettings(effect, settings);
+    EXPECT_EQ(settings, expected) << c.line;
   }
 }
 
